When writing the defect map bitmap fails partway, for example because the disk is full, the file is still brought to its full length. It then has correct headers and looks like a finished picture, but some of its rows are left over from an earlier run or are zeros, which read as black candidates. The run does not report the failure, so an engineer can easily trust that picture. After a failed write, the file should be left empty wherever its length can be changed. Successful files and return values must stay as they are.

`BeginFile` opens the path with `O_WRONLY | O_CREAT` and no `O_TRUNC`, because every run rewrites the file at the same size and should keep its blocks. The comment there says this gives the same result as truncating first. That holds only when every write succeeds. When one fails, whatever the file held before is still there behind the new bytes.

`FinishFile` then makes this worse. It calls `ftruncate` with 54 plus the pixel data size without knowing whether the pixels were written. Both public functions combine its result with `written` only afterwards, so the returned bool is correct but the file on disk has already been given the length of a complete picture. The run calls both functions as plain statements and drops that bool, so the file is the only thing the engineer has to judge by.

Take a `Stride` of 4000 and a `Height` of 1000, so a complete file is 4,000,054 bytes. Suppose the headers and the first 250 rows are written and the next write fails with `ENOSPC`. Today the file ends up 4,000,054 bytes long if `ftruncate` succeeds. If it was new, the last 3,000,000 bytes are a hole that reads as zeros, and zero is the value painted for a candidate, so three quarters of the picture appear solidly defective. If a picture of the same size was there before, those 750 rows show the previous part. With the new behaviour the same failure leaves a file of 0 bytes, and the function still returns false.

The fix belongs in `FinishFile`, which needs to be told whether the writing succeeded. With `written` as a parameter, it either sets the final length as before or abandons the file. Both callers return its result directly, and the value is the same as today: false if anything was not written, and otherwise whatever the length change and `close` report. `BeginFile` has a smaller version of the same problem, since a failed header write just closes the file and may leave a few new header bytes in front of old pixels, so it should abandon the file in the same way.

I considered cutting the file back to the part that was written. That does not suit `WriteDefectMapKeepingPicture`, where several parts each write their own blocks and a failure can leave a gap before rows that did arrive. A shortened file would also carry headers that promise more rows than it holds, and some viewers would probably still display it. An empty file cannot be mistaken for a result.

Deleting the file is the other obvious choice, but the path may name something other than a regular file. With sufficient rights, unlinking after a failed write to `/dev/full` would remove the device node. `ftruncate` on such a target simply fails, and I ignore that failure because the function is already returning false. Adding `O_TRUNC` would prevent stale rows, but it would give up the block reuse that the comment explains, and the unconditional length change would still pad a failed file with zeros.

`ftruncate` can be interrupted by a signal, and today that counts as a failure. It matters more once the call is also what clears a bad file, so a small helper repeats it on `EINTR` for both uses. I do not repeat `close`, because on Linux the descriptor is already released when it returns. When `open` itself fails there is no descriptor, so nothing on disk is touched and that path stays as it is. The comment in `BeginFile` has to say that its claim depends on all writes succeeding.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writing fails after some rows, with a longer file already at the path. It should expect false and a file size of 0 from both functions. A second case should set the limit below 54 bytes, so that the headers themselves fail. Successful output should still match byte for byte, including when the new picture is shorter than the file it replaces.

@@ -42,6 +42,23 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Gives the file the length `size`, trying again after interruptions.
+bool SetFileSize(int fd, std::uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that could not be written whole and leaves it empty: what it
+// holds may be rows of this picture, rows of an earlier one and gaps, which
+// nobody could tell from a finished picture. A target without a length (a
+// device, a pipe) is only closed; the caller reports the failure either way.
+void AbandonFile(int fd) {
+  SetFileSize(fd, 0);
+  close(fd);
 }
 
 std::uint64_t PixelDataSize(const ImageBinding& image) {
@@ -93,19 +110,27 @@
 int BeginFile(const ImageBinding& image, const std::string& path) {
   // The file is rewritten in place and then cut to its new length: the same
   // result as truncating it first, without giving up and re-reserving the
-  // blocks of a file that every run rewrites at the same size.
+  // blocks of a file that every run rewrites at the same size. That holds only
+  // when every write succeeds; after a failed one the old bytes still lie
+  // behind the new ones, and AbandonFile empties the file.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   const std::array<std::uint8_t, 54> headers = DefectMapFileHeaders(image);
   if (!WriteAll(fd, headers.data(), headers.size())) {
-    close(fd);
+    AbandonFile(fd);
     return -1;
   }
   return fd;
 }
 
-bool FinishFile(int fd, const ImageBinding& image) {
-  const bool cut = ftruncate(fd, static_cast<off_t>(54 + PixelDataSize(image))) == 0;
+// Closes the file: cut to its length when all its rows were `written`, left
+// empty otherwise. True only when the whole file was written, cut and closed.
+bool FinishFile(int fd, const ImageBinding& image, bool written) {
+  if (!written) {
+    AbandonFile(fd);
+    return false;
+  }
+  const bool cut = SetFileSize(fd, 54 + PixelDataSize(image));
   return close(fd) == 0 && cut;
 }
 
@@ -175,7 +200,7 @@
                           [&](std::int32_t first, std::int32_t last) { PaintBufferRows(image, map, first, last); });
   }
   if (fd < 0) return false;
-  return FinishFile(fd, image) && written;
+  return FinishFile(fd, image, written);
 }
 
 bool WriteDefectMapKeepingPicture(const ImageBinding& image, const std::uint8_t* map, const std::string& path) {
@@ -218,7 +243,8 @@
     started = false;
   }
   for (int p = 0; !started && p < parts; ++p) part(p);
-  return FinishFile(fd, image) && written.load();
+  // A failed part leaves gaps between the other's blocks, not just a short file.
+  return FinishFile(fd, image, written.load());
 }
 
 std::array<std::uint8_t, 54> DefectMapFileHeaders(const ImageBinding& image) {
